Some reaction tests do not judge the event they mean to judge. The ring check reads the last entry of a log without knowing that there is one, so a ring that logs nothing is undefined behaviour instead of a failure. The auto sign-in check looks at the calls of three situations together, so a sign-in in the wrong situation can pass. The repeated connecting screen is judged only by a later event. Each of these should fail cleanly at the event concerned, and auto sign-in should be checked for all four login states, with and without the autostart wish.

The clearest defect is in UnmutesTheSpeakerForARingWhileTheWidgetIsShown. For each of the events 262, 267 and 289 it calls back() directly on the vector returned by After. If a reaction ever logs nothing, that vector is empty and back() is undefined behaviour. The test exists to notice a missing unmute, yet a completely silent ring is the case it cannot report. The run may crash, or it may compare garbage, and the events after it in the loop may never be checked.

Suppose event 262 stops producing any log. At present back() reads from an empty vector, and the printed ring number is of no use if the process has already died. I want the comparison to see an ordinary text instead, so that "nothing logged" is compared with "MuteSpeakerVolume[0]", the expectation fails with 262 in its message, and the loop goes on to 267 and 289. For a log that has entries, the last one is compared exactly as it is now.

An ASSERT_FALSE on the empty log would also avoid the undefined behaviour, but it would leave the test body at the first silent ring and hide the others. Comparing the whole log would be stricter, but these lines state only that each ring ends with an unmute, and I do not want to guess the entries before it. A small helper in the fixture that turns a log into its last entry, or into a fixed text when there is none, keeps the check as a single expectation per ring.

SignsInAutomaticallyWhenTheHostWantsItAndNobodyIs has a quieter problem. It feeds event 371 in three situations, collects the manager calls of all of them, and compares the total with one Login call. The comment says that only an autostart wish with login state 0 leads to a Login, but the total does not show which situation caused it. Imagine a reaction that signs in for the pair true and 1 and does nothing for true and 0. The list is still exactly "Login(null, null, true)", so the present test passes although the behaviour is the opposite of the comment.

The cure is to take the noted calls after every single event. I do that in a fixture helper that switches noting on, feeds the event, and swaps the notes for fresh ones while returning the calls. The list then starts empty each time, and the reset at the end of the test body is no longer needed. With the same faulty reaction, the expectation for true and 1 finds a call it does not want, and the one for true and 0 misses the call it needs. Both failures print the pair.

Once each situation is judged on its own, covering the rest costs little. The account manager's login state has four values: 0 signed out, 1 signing in, 2 signed in and 3 signing out. The present pairs use only 0 and 1, and never combine a missing wish with 1. Two nested loops give eight combinations, and the expected list holds a Login only for a wish with state 0. That is what the existing comment already claims, so the new cases demand nothing beyond it.

In the speaker volume test the result of the second event 423 is thrown away, and the remark "still 37" is verified only by the following 417. If the repeat overwrote the saved 37 with the new answer "0", the failure would appear at event 417 as a missing or different SetSpeakerVolume entry. The fixture's ReactionState holds savedSpeakerVolume, where 0 means that nothing is saved, so I can check it directly: 37 before the repeat, 37 after it, and 0 once 417 has restored the volume. The log comparison for 417 stays as it is.

I deliberately do not pin the log of the repeated 423. Whether the reaction asks for the volume again is not stated there, and what matters is that the saved value survives. The production code needs no change, since these checks follow from the behaviour the tests already describe. The helpers rely on std::string and std::exchange, and the fixture and host headers behind this test already bring in their standard headers.

@@ -32,6 +32,18 @@
     zelto::ReactToEvent({type, param, 0}, state);
     return host.TakeLog();
   }
+
+  // The manager calls that this one event caused. Noting is on only meanwhile, and the notes are
+  // fresh again afterwards.
+  Log CallsFrom(int type) {
+    recording::TheNotes().noting = true;
+    After(type);
+    return std::exchange(recording::TheNotes(), {}).calls;
+  }
+
+  // The last entry of a log. An empty log gives a text that no entry has, so that a comparison
+  // fails instead of reading past the end.
+  static std::string LastOf(const Log& log) { return log.empty() ? "nothing logged" : log.back(); }
 
   zelto::ReactionState state;
 };
@@ -74,7 +86,7 @@
   FakeService::host->widgetShown = true;
   // While the widget is shown, each ring event ends with an unmute of the speaker; event 378 logs
   // nothing.
-  for (int ring : {262, 267, 289}) EXPECT_EQ(After(ring).back(), "MuteSpeakerVolume[0]") << ring;
+  for (int ring : {262, 267, 289}) EXPECT_EQ(LastOf(After(ring)), "MuteSpeakerVolume[0]") << ring;
   EXPECT_EQ(After(378), Log{});
 }
 
@@ -101,15 +113,16 @@
 }
 
 TEST_F(AnEngine, SignsInAutomaticallyWhenTheHostWantsItAndNobodyIs) {
-  recording::TheNotes().noting = true;
-  // Only the pair of an autostart wish with login state 0 leads to a Login call.
-  for (const auto& [wanted, loginState] : {std::pair{false, 0}, {true, 1}, {true, 0}}) {
-    FakeService::host->autoStart = wanted;
-    FakeService::account->loginState = loginState;
-    After(371);
+  // Only the pair of an autostart wish with login state 0 leads to a Login call. Each pair is
+  // judged by its own calls, so a Login for the wrong pair cannot stand in for the right one.
+  for (const bool wanted : {false, true}) {
+    for (const int loginState : {0, 1, 2, 3}) {
+      FakeService::host->autoStart = wanted;
+      FakeService::account->loginState = loginState;
+      const Log expected = wanted && loginState == 0 ? Log{"Login(null, null, true)"} : Log{};
+      EXPECT_EQ(CallsFrom(371), expected) << std::boolalpha << wanted << ' ' << loginState;
+    }
   }
-  EXPECT_EQ(recording::TheNotes().calls, Log{"Login(null, null, true)"});
-  recording::TheNotes() = {};
 }
 
 // Event 423 saves the speaker volume once, read as 37 from "37 percent", and a repeat keeps it.
@@ -120,9 +133,12 @@
   host.answers["GetSpeakerVolume"] = "37 percent";
   EXPECT_EQ(After(423),
             (Log{"GetSpeakerVolume[]", "SetSpeakerVolume[0]", "23(Resource/zelto_bg.png, null)"}));
+  EXPECT_EQ(state.savedSpeakerVolume, 37);
   host.answers["GetSpeakerVolume"] = "0";
   After(423);  // shown twice: still 37
+  EXPECT_EQ(state.savedSpeakerVolume, 37);
   EXPECT_EQ(After(417), (Log{"24(null, null)", "MuteSpeakerVolume[0]", "SetSpeakerVolume[37]"}));
+  EXPECT_EQ(state.savedSpeakerVolume, 0);  // nothing saved any more
   EXPECT_EQ(After(417), (Log{"24(null, null)", "MuteSpeakerVolume[0]"}));
   host.answers["GetSpeakerVolume"] = "12";
   After(423);
